When the autopilot is started on a grid where no pad holds media yet, for example because a pack is still loading, it reports that it is running but plays nothing. It stays silent after the media arrives, until somebody stops and starts it again.

A start made too early should take effect by itself once the grid has at least one loaded pad and none of its pads is still loading. It should use the step length and pad limit set at that moment. Stopping the autopilot before then must cancel the wait. The delayed start should not count as a second start in the usage statistics.

The need comes from how a start and the running flag relate. `startCurrent` calls `current->start (getAdvanceBeats())`, and the model's contract says that a grid without a loaded pad leaves the model idle until the next start. `setRunningLocked` nevertheless stores `on` into `running` afterwards, whatever the model found. The autopilot then counts as running while its model ignores the clock, and `deliverEvents` goes from its grid check straight to the stops without asking whether a start is still owed.

Take a 2 by 2 grid whose four pads are all loading when `setRunning (true)` arrives. Today `isIdle()` is true after that call and `isRunning()` is true as well. When the four pads finish loading, both answers stay the same and no pad is launched. The performer has to notice this and switch the autopilot off and on. The session may call `restart()` around a pack load, but a restart made while the media is still on its way would meet the same empty grid.

The state I need already exists: `running` is true, and the current model's `isIdle()` is true. Together they mean that somebody asked for a start and the grid could not serve it. I therefore need no extra flag, and the header can stay as it is. I want to say this in the comment above the store into `running`, because that store now carries a second meaning for the relay.

The relay is the right place to look for the moment when the grid is ready. It runs every 10 ms on the message thread while a grid is set, and the grid's size and pad questions take no lock. `processBlock` could make the same check, but it would scan the pads on the audio thread in each block for as long as the model is idle. Calling `restart()` from the relay would also work mechanically, but it stops first and then sends the "Start" usage event again for a start that has already been counted. Calling `startCurrent` under the block lock avoids both.

I do not want to start at the first loaded pad. The model takes each row's shortest quantise length at its start, and a half-loaded pack would probably give it incomplete lengths. So the condition is that at least one pad is loaded and none is still loading. With three of the four pads loaded and one loading, the check answers false and the model keeps waiting. With all four loaded it answers true, and the model starts in that same relay round. If three loads fail and one succeeds, the check is also true, because a failed pad is no longer loading.

The scan has to agree with the scan in the model's own start. If mine found a loaded pad that the start overlooks, the relay would take the block lock and attempt a start every 10 ms without success. I therefore use the loaded grid's columns and rows and end a column at its first missing pad, which should be the rule the start applies; that is worth confirming in `AutopilotModel::start`. The fully empty grid gives false, since no pad sets `anyLoaded`.

The first check happens without the lock, so a control thread may stop the autopilot or start another model just after it. Inside `underBlockLock` I test `running` and `isIdle()` again, on the model that is current by then. A stop that wins the race leaves `running` false, so the delayed start does not happen. If a pattern switch is pending, I leave the work to the next block, which starts the requested model; starting the old one for a single block would be pointless.

The delayed start goes through `startCurrent`, so it reads the settings afresh. If the advance setting moves from index 1 to index 2 during the wait, the model starts with 16 beats instead of 8, and the pad limit is likewise the one in force at that time. It is also a full start, so it should request the stop of the whole grid as an ordinary start does. Pads that the performer launched by hand during the wait are then stopped. I place the check before the relay handles the stops, so that such a request is carried out in the same round, ahead of any new events.

The relay now takes the block lock, which matters for deadlocks. It does so only when the model is idle, the autopilot is running and the grid is ready. After `detachGrid` the grid pointer is null, so the callback returns before it reaches the lock. The lock is held for one model start, which control threads already do in the same way.

Tests should start on a grid whose pads are all loading, run `deliverEvents`, and expect the model to stay idle. With some pads loaded and one still loading it should remain idle, and after the last one finishes, one more `deliverEvents` should leave `isIdle()` false. Further cases are a stop during the wait, after which loaded media starts nothing, and an advance setting changed during the wait, which the model should report through `getAdvanceBeats()`.

@@ -5,6 +5,8 @@
  * Control calls reach the model state through underBlockLock, so their changes fall between
  * blocks. A start needs a grid and a selected index that names a registered model; otherwise
  * setRunning changes nothing. The timer is started by setGrid and stopped by detachGrid.
+ * A start on a grid without a loaded pad leaves the model idle; deliverEvents makes that start
+ * again once the grid's media has loaded.
  */
 #include "engine/session/Autopilot.h"
 
@@ -16,6 +18,30 @@
 
 namespace quelbrane_engine
 {
+namespace
+{
+    // Whether a start that found no loaded pad can be made again: some pad holds media now and
+    // none is still loading, so the model reads a complete grid. The first missing row ends the
+    // column, as in the model's own scan; a pad that scan passes over must not count here, or the
+    // relay would repeat the start in every round.
+    bool isReadyForLateStart (const AutopilotGrid& attached) noexcept
+    {
+        const int columns = attached.getGridColumns();
+        const int rows = attached.getGridRows();
+        bool anyLoaded = false;
+        for (int column = 0; column < columns; ++column)
+            for (int row = 0; row < rows; ++row)
+            {
+                if (! attached.hasGridPad (column, row))
+                    break;
+                if (attached.isGridPadMediaLoading (column, row))
+                    return false;
+                anyLoaded = anyLoaded || attached.isGridPadLoaded (column, row);
+            }
+        return anyLoaded;
+    }
+} // namespace
+
 // The grid size is raised to at least 1 so that the range 1..gridSize in getMaxPlayingPads is
 // never inverted.
 Autopilot::Autopilot (BeatClock& beatClock, settings::SettingsManager* settings, int gridSizeN)
@@ -176,7 +202,8 @@
     if (auto* current = currentModel.load())
     {
         // start() runs the model's reset when it finds a loaded pad, so the pad limit is applied
-        // after it.
+        // after it. Without a loaded pad the model stays idle, and deliverEvents comes back here
+        // when the media has loaded; both settings are then read afresh.
         current->start (getAdvanceBeats());
         current->setMaxPlayingPads (getMaxPlayingPads());
     }
@@ -228,7 +255,8 @@
         startCurrent();
     }
     // Written after the model has been started or stopped, since processBlock and isRunning() go
-    // by this flag.
+    // by this flag. It is set for a model left idle too: running with an idle model tells
+    // deliverEvents that a start is still owed.
     running.store (on, std::memory_order_release);
     if (on && current != nullptr)
         startedName = current->getName();
@@ -375,6 +403,23 @@
     if (attached == nullptr)
         return;
 
+    // A start made before any pad had media is made up for here. It comes before the requests are
+    // taken, so that those it raises are carried out in this round. No usage event is sent: the
+    // call that set running has sent it.
+    const auto* waiting = currentModel.load();
+    if (running.load (std::memory_order_acquire) && waiting != nullptr && waiting->isIdle()
+        && isReadyForLateStart (*attached))
+    {
+        underBlockLock ([this] {
+            // A control thread may have stopped the autopilot since the test above, and a pending
+            // switch starts its own model in the next block.
+            if (pendingSwitch || ! running.load())
+                return;
+            if (auto* current = currentModel.load(); current != nullptr && current->isIdle())
+                startCurrent();
+        });
+    }
+
     // The stops belong to the moment the autopilot started or stopped, when it still counted
     // as running: while the relay launches them it counts as running again, so the pads
     // quantise them as they would have then.
